When takes that the page already has change places between two snapshots, changeEvents reports nothing about it, so an open shared page keeps the old order until something else makes it read the log again. The stated contract is that a change of order, whether an insert in the middle or a move, is a "reset". Today the insert in the middle gives one and the move does not. Make a move give the single reset event as well, also when takes are removed, added or altered in the same step. Changes that keep the order must produce the same events, in the same sequence, as now.

changeEvents tells an open page how to get from one snapshot to the next. The page can drop a take, rewrite a take in place, or put a new take at its end. Anything else has to be a "reset", after which the page reads the whole log again. The contract of the function says that a change of order is a reset, and it names both an insert in the middle and a move.

The present code detects only the first of these. It puts the old takes into the map `old`, keyed by record key, and then goes through `after.takes` with the flag `newSeen`. The flag is set when a key is not in `old`, and the reset is returned when a known key follows while the flag is set. If every key in `after` is known, `newSeen` stays false and the reset cannot happen, whatever order the keys are in.

Take before [1,2,3] and after [2,1,3] with no field changed. All three keys are found in `old`, so all three go into `kept`. The removal loop finds nothing missing, and the last loop compares each take with its old self and finds no difference. The result is an empty vector. The page goes on showing 1, 2, 3 while the log says 2, 1, 3, and nothing tells it that it is wrong.

The same gap gives misleading events when a move comes together with something else. With before [1,2] and after [2,1,5], the known keys come first and the new one last, so the present check is satisfied and only a "take" event for 5 is sent. The page then shows 1, 2, 5. With before [1,2,3,4] and after [3,1,4], only "remove" for 2 is sent, and the page is left with 1, 3, 4.

The cause is that a hash map answers whether a key was there but not where it stood. The smallest repair would be to store each take's position in `old` and require the positions to increase over the kept takes. That works, but it adds a third piece of state next to `newSeen` and `kept`, and it leaves the question of order spread over flags and a set. I prefer to ask the question directly: is `after` what remains of `before` in its old order, followed by new takes only?

Walking the two lists side by side answers exactly that. I go through `before` and keep an iterator into `after`. When the keys match, the take stayed and the iterator advances. When they do not match, the old take counts as removed for the moment. After the walk, whatever is left of `after` must consist of new takes. If one of the leftover keys belongs to a take that I counted as removed, that take did not leave; it stands somewhere the page cannot put it, and the answer is a reset.

For before [1,2,3] and after [2,1,3] the walk goes as follows. Key 1 does not match 2 and counts as removed, 2 matches 2, and 3 does not match 1 and counts as removed. The rest of `after` is [1,3], and 1 is among the removed keys, so `reordered` becomes true and the function returns one event, "event: reset\ndata: {}\n\n". For after [2,1,5] against before [1,2], the rest is [1,5] and 1 is found at once, so that is a reset too.

The insert in the middle falls out of the same rule. With before [1,2] and after [1,5,2], 1 matches, 2 does not match 5, and the rest is [5,2]. Key 5 is new, but 2 is among the removed keys, so the result is the reset that is sent today. With after [1,2,5] both old takes match, the rest is [5], and one "take" event results, also as today. No separate flag is needed for new takes.

The method relies on keys being unique within a list. LogList gives each record a key that is unique in the whole program and that stays with the record while its place changes, so this holds. It also explains how a move can reach this function at all: insertRecord accepts both a place and an existing key, so a record can be taken out and put in elsewhere between two snapshots without becoming a new one. Which commands of the program do that still has to be checked, but the function should meet its contract in any case.

I split the work into two steps. compareTakes sorts the takes into `removed`, `kept` and `added`, or reports `reordered`, and changeEvents turns that result into text. The chain of comparisons that picks the event name becomes changeName, which returns nullptr when no compared field differs. The order of its tests stays stop, comments, number, then start, duration, time of day and picture id, so a take whose stop and comment both changed is still a "stop" event that carries the whole take.

The sequence of events must not shift, because the page and the existing tests probably depend on it. Today removals come first in the old order, and then the takes of `after` in their order. When no reset is due, every kept take stands before every new one, so writing the events for `kept` and then those for `added` gives the same sequence. For before [1,2,3] and after [1,3,4] with the stop of 3 changed, both versions give "remove" for 2, "stop" for 3 and "take" for 4.

The edge cases are simple. An empty `before` leaves all of `after` as the rest with no removed keys, so each take is a "take" event. An empty `after` makes every old take a removal. If nothing changed, every take is kept, changeName returns nullptr for each of them and the vector is empty. A log whose takes were all replaced by others gives the removals and then the new takes, because none of the new keys is among the removed ones.

The cost goes down in the common cases. At present each comparison fills a map with all old takes and a set with all kept keys, even when a single comment changed. The walk needs no lookup by key until something is left over in `after`, and then the set holds only the keys counted as removed. The price is a vector of pointer pairs for the kept takes, which is reserved once. The pointers refer to the two snapshots that changeEvents receives by reference, so they are valid for the whole call. std::min needs the algorithm header.

The tests should pin down a pure swap, a take moved to the end, and a move combined with a removal, with a new take and with a changed field, each giving exactly one reset and nothing else. Next to them belong the cases that must not become a reset: a removal from the middle, a removal with a new take at the end, and a log replaced completely. A sequence such as "remove", "stop", "take" from one comparison would guard the order of the events.

@@ -3,10 +3,12 @@
  * snapshots into server-sent events. Each picture gets an id that stays the same across snapshots
  * for as long as the picture lives, and that id is used in the picture's URLs. The ids come from
  * the SnapshotMaker's own map, so the snapshots that are compared and served must come from one
- * maker. changeEvents matches takes across snapshots by their record keys.
+ * maker. changeEvents matches takes across snapshots by their record keys and checks that the takes
+ * that stayed kept their order; the page cannot follow a change of order take by take.
  */
 #include "share/ShareSnapshot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <unordered_set>
@@ -188,63 +190,110 @@
 
 namespace {
 
+// How one snapshot's takes became the next one's: which takes left, which stayed, and which came
+// in after all that stayed. The page can follow such a change take by take: it drops the takes
+// that left, rewrites those that stayed, and puts the new ones at its end. The pointers go into
+// the two lists compared and are good for as long as those are.
+struct Comparison {
+    // A take that both lists hold, as it was and as it is now.
+    struct Kept {
+        const Take* was;
+        const Take* now;
+    };
+    // In the order of the earlier list.
+    std::vector<const Take*> removed;
+    // In the order of both lists, which agree on it.
+    std::vector<Kept> kept;
+    // In the order of the later list.
+    std::vector<const Take*> added;
+    // The later list cannot be reached that way: a new take stands before one that stayed, or
+    // takes that stayed have changed places. The three lists above are then unfinished and must
+    // not be used.
+    bool reordered = false;
+};
+
+// Walks the two lists side by side. Keys are unique within a list, so as long as the order holds,
+// a take that stayed is at the front of what is left of `after` when the walk over `before`
+// reaches it.
+Comparison compareTakes(const std::vector<Take>& before, const std::vector<Take>& after) {
+    Comparison result;
+    result.kept.reserve(std::min(before.size(), after.size()));
+    auto next = after.begin();
+    for (const Take& was : before) {
+        if (next != after.end() && next->key == was.key) {
+            result.kept.push_back({&was, &*next});
+            ++next;
+        } else {
+            // Gone, unless it turns up below in what is left of `after`.
+            result.removed.push_back(&was);
+        }
+    }
+    // With nothing left, takes were only rewritten or removed, and no lookup by key is needed.
+    if (next == after.end())
+        return result;
+    // What is left must be new takes only. For example, with before [1,2,3] and after [2,1,3] the
+    // walk matches 2 and passes over 1 and 3; the rest is [1,3], and finding 1 there shows that it
+    // did not leave but moved.
+    std::unordered_set<LogList::RecordKey> passed;
+    passed.reserve(result.removed.size());
+    for (const Take* take : result.removed)
+        passed.insert(take->key);
+    for (; next != after.end(); ++next) {
+        if (passed.contains(next->key)) {
+            result.reordered = true;
+            return result;
+        }
+        result.added.push_back(&*next);
+    }
+    return result;
+}
+
 std::string event(const char* name, const std::string& data) {
     return std::string("event: ") + name + "\ndata: " + data + "\n\n";
 }
 
+// The name of the event that takes the page from `was` to `now`, two states of one take; nullptr
+// when no field that the page shows differs.
+const char* changeName(const Take& was, const Take& now) {
+    if (was.stop != now.stop)
+        return "stop";
+    if (was.comment1 != now.comment1 || was.comment2 != now.comment2)
+        return "comment";
+    if (was.number != now.number)
+        return "renumber";
+    if (was.start != now.start || was.duration != now.duration ||
+        was.timeOfDay != now.timeOfDay || was.pictureId != now.pictureId)
+        return "change";
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> changeEvents(const Snapshot& before, const Snapshot& after) {
+    const Comparison comparison = compareTakes(before.takes, after.takes);
+    // A change of order is one reset event, whatever else changed with it. For example, with before
+    // [1,2], the after lists [1,5,2] (an insert in the middle) and [2,1] (a move) each give a
+    // reset, while [1,2,5] gives one take event.
+    if (comparison.reordered)
+        return {event("reset", "{}")};
     std::vector<std::string> events;
-    std::unordered_map<LogList::RecordKey, const Take*> old;
-    for (const Take& take : before.takes)
-        old.emplace(take.key, &take);
-    std::unordered_set<LogList::RecordKey> kept;
-    bool newSeen = false;
-    // A known key after a new one means a record was inserted before an existing one, and then the
-    // whole change is one reset event. For example, with before [1,2], the after list [1,5,2]
-    // gives a reset, while [1,2,5] gives one take event.
-    for (const Take& take : after.takes) {
-        const auto at = old.find(take.key);
-        if (at == old.end()) {
-            newSeen = true;
-            continue;
-        }
-        // A record the page has, after one it does not: an insert in the middle.
-        if (newSeen)
-            return {event("reset", "{}")};
-        kept.insert(take.key);
-    }
     // Removals come first, one for each old take whose key is gone: before [1,2,3] and after [1,3]
     // give "remove" for 2.
-    for (const Take& take : before.takes)
-        if (!kept.contains(take.key))
-            events.push_back(event("remove", "{\"key\":" + std::to_string(take.key) + "}"));
-    for (const Take& take : after.takes) {
-        const auto at = old.find(take.key);
-        if (at == old.end()) {
-            // Past the reset check, new takes can only come after every kept one, so they are sent
-            // in order as "take" events.
-            events.push_back(event("take", takeJson(take)));
-            continue;
-        }
-        const Take& was = *at->second;
+    for (const Take* take : comparison.removed)
+        events.push_back(event("remove", "{\"key\":" + std::to_string(take->key) + "}"));
+    // The takes that stayed come next, in the log's order.
+    for (const Comparison::Kept& kept : comparison.kept) {
         // Each changed take gets one event, named by the first change found in the order stop,
         // comments, number, other fields. Each event carries the whole take, so other fields that
         // changed with it still reach the page.
-        const char* name = nullptr;
-        if (was.stop != take.stop)
-            name = "stop";
-        else if (was.comment1 != take.comment1 || was.comment2 != take.comment2)
-            name = "comment";
-        else if (was.number != take.number)
-            name = "renumber";
-        else if (was.start != take.start || was.duration != take.duration ||
-                 was.timeOfDay != take.timeOfDay || was.pictureId != take.pictureId)
-            name = "change";
+        const char* name = changeName(*kept.was, *kept.now);
         if (name != nullptr)
-            events.push_back(event(name, takeJson(take)));
-    }
+            events.push_back(event(name, takeJson(*kept.now)));
+    }
+    // Past the reset check, new takes can only come after every kept one, so they are sent last and
+    // in order as "take" events.
+    for (const Take* take : comparison.added)
+        events.push_back(event("take", takeJson(*take)));
     return events;
 }
 
